The KeyedList tests reach items through find, item and at, but they leave other ways of using the list unchecked. Nothing pins the spelling of a stored key, contains, the order in which a loop meets the items, clear, or the validity of an item's address while the list grows. A list whose keys, positions and loop order drift apart after a removal could therefore pass. Extend the KeyedList tests to cover these points, including reuse of a key whose item has been removed or cleared. The existing checks stay as they are.

The first KeyedList test adds "AvNO2_mod", sees "avno2_MOD" refused with nullptr, and then confirms a count of 1 and a case-insensitive find. The second one ends by checking at(0), find("a") and a repeated removal of "b". These are good checks of the values, but they say little about the keys themselves and nothing about walking the list. KeyedList also declares keyAt, contains, clear and begin/end, and its header promises that references to items stay valid while the list grows.

The gap matters because KeyedList keeps two structures: a vector of entries and a map from the lower-case key to a position. Removing any item but the last shifts positions, so the map has to be rebuilt, and clear has to empty both structures. A mistake in that bookkeeping shows when keys, positions and loop order are compared on the same list, or when a freed key is used again. The present checks after a removal cover only part of that comparison.

The refused duplicate in the first test is a simple example. After the two add calls, the present lines establish that count() is 1 and that the stored value is 1. If the list kept the lower-case form "avno2_mod" as the item's key, those lines would still pass. With the new check, keyAt(0) must be "AvNO2_mod", the spelling of the first add, so such a list fails. I check contains in the same place, once with a different letter case and once with the absent key "AvNO_mod", because the list for both answers is already set up there.

For the loop order I want one small helper that collects the strings of a const list with a range-based for loop and returns them as a vector. Comparing whole vectors pins the order and the number of items in one check, and a failure prints both sequences. Repeated at calls would not do, since they never use the iterators. Building the vector directly from begin() and end() is not an option either, because the list's iterator class offers only dereference, increment and comparison, without the traits that the vector constructor expects. The helper needs std::string and std::vector, so I include both headers directly instead of relying on other headers to bring them in.

Reuse of a key deserves its own test. Starting with "a" and "b", I remove "A" and add "A" again with the text "third". The second add must succeed, the new item must sit at position 1 with the key "A", and the loop must give "second", "third". If the map were not rebuilt after the removal, the old entry for "a" would survive and add would return nullptr. After clear, contains("b") must be false, the loop must meet no items, and adding "b" must work again. A clear that emptied only the vector would fail on the first and the last of these.

The address promise gets a separate test with integers. I keep the pointer that add returns for "first", append 100 unkeyed items so that the vector very probably reallocates several times, and then require find, at(0) and *begin() to lead to that same address. I compare addresses and do not read through the old pointer, because a broken list would leave it dangling and the test itself would then have undefined behaviour.

At the end of the second test the list holds "first" under "a" and the unkeyed "third". There I check that keyAt(0) is "a", that the key at position 1 is empty, and that contains does not find that empty key, since an unkeyed item must not become reachable by text when the map is rebuilt. The loop must give "first", "third" for this list, while the copy still gives "second", "changed", "third". That last check also shows that removing an item from the original leaves the copy alone.

All of this describes behaviour that KeyedList already has, so the list itself needs no change. The existing checks keep their wording and order, and the StatVar, PeriodLength and DailyAverage tests are not involved.

@@ -15,8 +15,19 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace vesk;
+
+// The items of a list in the order in which a range-based for loop meets them.
+static std::vector<std::string> itemsInOrder(const KeyedList<std::string> &list) {
+    std::vector<std::string> items;
+    for (const std::string &item : list) {
+        items.push_back(item);
+    }
+    return items;
+}
 
 // add returns null for a key that differs only in letter case and keeps the first item; find
 // returns null for an absent key, while item throws instead.
@@ -25,10 +36,43 @@
     ASSERT_NE(list.add("AvNO2_mod", 1), nullptr);
     EXPECT_EQ(list.add("avno2_MOD", 2), nullptr);
     EXPECT_EQ(list.count(), 1);
+    EXPECT_EQ(list.keyAt(0), "AvNO2_mod") << "the key keeps the spelling of the first add";
+    EXPECT_TRUE(list.contains("AVNO2_mod"));
+    EXPECT_FALSE(list.contains("AvNO_mod"));
     ASSERT_NE(list.find("AVNO2_MOD"), nullptr);
     EXPECT_EQ(*list.find("avNO2_mod"), 1);
     EXPECT_EQ(list.find("AvNO_mod"), nullptr);
     EXPECT_THROW(list.item("missing"), std::out_of_range);
+}
+
+// A key is free again once its item is removed or the list is cleared. The item that takes it goes
+// to the end of the list, not to the old position.
+TEST(KeyedList, GivesAFreedKeyToANewItemAtTheEnd) {
+    KeyedList<std::string> list;
+    list.add("a", "first");
+    list.add("b", "second");
+    EXPECT_TRUE(list.remove("A"));
+    ASSERT_NE(list.add("A", "third"), nullptr);
+    EXPECT_EQ(list.item("a"), "third");
+    EXPECT_EQ(list.keyAt(1), "A");
+    EXPECT_EQ(itemsInOrder(list), (std::vector<std::string>{"second", "third"}));
+    list.clear();
+    EXPECT_FALSE(list.contains("b"));
+    EXPECT_TRUE(itemsInOrder(list).empty());
+    EXPECT_NE(list.add("b", "again"), nullptr);
+}
+
+// Only addresses are compared, so a list that moved its items fails without a stale read.
+TEST(KeyedList, KeepsItemsAtTheirAddressWhileItGrows) {
+    KeyedList<int> list;
+    int *first = list.add("first", 1);
+    ASSERT_NE(first, nullptr);
+    for (int i = 0; i < 100; ++i) {
+        list.addUnkeyed(i);
+    }
+    EXPECT_EQ(list.find("FIRST"), first);
+    EXPECT_EQ(&list.at(0), first);
+    EXPECT_EQ(&*list.begin(), first);
 }
 
 // The copy holds its own items, so assigning through it leaves the original untouched. Removing
@@ -47,6 +91,11 @@
     EXPECT_EQ(list.at(0), "first");
     EXPECT_EQ(*list.find("a"), "first");
     EXPECT_FALSE(list.remove("b"));
+    EXPECT_EQ(list.keyAt(0), "a");
+    EXPECT_TRUE(list.keyAt(1).empty());
+    EXPECT_FALSE(list.contains(list.keyAt(1))) << "an unkeyed item is reached by position only";
+    EXPECT_EQ(itemsInOrder(list), (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(itemsInOrder(copy), (std::vector<std::string>{"second", "changed", "third"}));
 }
 
 // StatVar(2) has sides 1 and 2, with receptor 0 readable too, and every value starts at -99.
